Destroying a routine's frame runs the destructors of its locals and parameters, and these may start or stop routines. The scheduler does not allow for this: `Stop`, `StopOwner` and `Clear` can touch moved entries or destroy a frame twice, and a failed step can lose its exception. Make all of these safe. `StopOwner` should stop the routines that exist when it is called, not those started by the destructors. `Clear` should also end the ones started meanwhile. Siblings may already read as stopped while a destructor runs. Stopping should still take nothing from the heap.

The weak point is `e.handle.destroy()`. Destroying a suspended coroutine runs the destructors of every local that is alive at its suspension point, and also those of its parameters. That is arbitrary component code. A guard object in a routine may well stop a companion routine or start a follow-up when it goes out of scope, and both calls come straight back into the scheduler.

`StopEntry` makes such a call while `ForEachEntry` is still in the middle of the lists. It sets `e.stopped`, destroys the frame, and then writes `e.handle = {}` and updates a counter. The entries live in `std::vector`s, so `e` is a reference into a block that may be gone by the time `destroy()` returns. The write then lands in freed memory, and the walk goes on over the old block.

Take `Stop(1)` with one routine waiting a frame and `m_nextFrame` at size 1 and capacity 1. The frame of routine 1 holds a guard whose destructor starts routine 2, which also waits a frame. Outside a pass, routine 2 goes to the end of `m_nextFrame`, so the vector reallocates. Today `e.handle = {}` then writes through a dangling reference. With the new order, the handle is already out of the entry and the walk has finished before the guard runs, so routine 2 is simply listed.

Stopping from a destructor is no safer. A nested `Stop` ends in `CompactTimed`, which probably erases stopped entries from `m_timed` and rebuilds the heap. If the outer walk is in `m_timed` at that moment, its current slot may now hold a different, live routine. Clearing the handle there would leave an entry that is not stopped but has nothing to resume, and the outer walk could also skip a routine of the owner it is meant to stop.

`Clear` has a second problem of its own: it destroys each frame without marking the entry. Suppose routines 1 and 2 wait in that order, and a local of routine 2 stops routine 1 in its destructor. Today `Clear` destroys frame 1, then frame 2. The nested `Stop(1)` finds entry 1 with `stopped` still false and destroys frame 1 again. With the new lines both entries are marked and their handles taken before either frame is destroyed, so the nested `Stop(1)` finds nothing to do.

The common cure is to separate the walk from the destruction. While walking, I only mark entries and move their handles out. Once no reference into a list is held, I destroy the frames. `StopEntry` therefore shrinks to the marking and the bookkeeping, and its callers own the handle from then on. For `Stop` one local handle is enough, because an id belongs to one live routine.

`StopOwner` and `Clear` can meet any number of routines. The obvious choice is a local `std::vector` of handles, but it would allocate in the middle of a frame, which the scheduler's `Reserve` and the pooled routine frames are there to avoid. A member vector would need a change to the class and would itself be open to re-entry. I prefer a small fixed batch on the stack, `TakenFrames`, with room for 16 handles, and another walk whenever the batch fills up.

Marking all entries first and destroying them afterwards in place looks tempting, but a nested stop could then compact away an entry that is marked and still holds its handle, which would leak the frame. So an entry is marked only when its handle is taken in the same step. The exception is the routine being resumed. `m_resuming` still points at its entry, so it is marked and left for its own step to destroy, as it is now.

Batches raise the question of what a later walk may pick up. In `StopOwner` I record `m_nextId` before the first walk and ignore any routine whose id is not below it. Without that limit, a guard that restarts its routine would be stopped or spared depending on whether the batch happened to be full, and could even keep the loop going. The consequence is that a follow-up started by a destructor survives `StopOwner`, just as it survives `Stop`. A component that is about to be destroyed should therefore not start one there.

`Clear` needs the opposite rule. The scheduler's destructor calls it, so a routine started by one of the frames must go too; otherwise, clearing the lists would drop its handle and leak its frame. The loop runs until a walk takes nothing, and only then are the lists cleared. A routine whose destruction always starts another like itself would keep `Clear` from finishing, but I consider that a mistake in the routine, and leaking the frame instead would hide it.

For an owner with 20 waiting routines, the first walk takes 16 handles, `CompactTimed` runs, and those 16 frames are destroyed in the order they were met. The batch was full, so a second walk takes the remaining 4. A destructor among the first 16 already sees its whole batch as stopped, whereas today the siblings after it still read as running. The last 4 still read as running until the second walk. I think this is acceptable, since all of them are stopped when `StopOwner` returns.

The destroy calls in `Start` and `Refile` hold no iterator that a nested call breaks: in `Start` the entry is a local, and in `Refile` the list being resumed does not grow during a pass. What they share with nested calls is `m_failure`. After a failed step it holds the exception until `Fail` rethrows it. If a parameter's destructor starts a routine that also fails, and catches that error, the nested failure probably overwrites the pending one and then empties `m_failure`.

The outer `Fail` would then have nothing to rethrow, and `std::rethrow_exception` on a null pointer is undefined. I move the pending failure into a local before `destroy()` and put it back afterwards. Calling `Fail` before destroying the frame is not an option, because the failure handler is promised that the scheduler has already let go of the routine. For a step that merely ended, the local is empty and nothing changes.

Tests should use a routine with a local guard that runs a callback on destruction. One case starts a routine from the guard during `Stop` and checks that the new one runs in the next frame. Another lets the later of two routines stop the earlier one during `Clear`. A third gives one owner more than 16 routines, with guards that start and stop others, and checks that a bystander keeps running. A fourth passes a parameter whose destructor starts and catches a failing routine, and expects the original exception out of `Start` and `ResumeDue`. Running them under an address sanitizer makes the writes into a freed list block show.

@@ -1,6 +1,7 @@
 #include "platform/routine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gb {
@@ -15,6 +16,26 @@
     return a.dueTime != b.dueTime ? a.dueTime > b.dueTime : a.order > b.order;
 };
 constexpr auto kEarlierOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Frames taken out of their entries, to be destroyed once no list is being walked. Destroying a
+// frame runs the destructors of its locals, and those may start and stop routines: either can
+// move the entries. It holds a fixed number, so that a stop takes nothing from the heap; whoever
+// fills it walks the lists again.
+class TakenFrames {
+public:
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == m_frames.size(); }
+    void Take(FrameRoutine::Handle& handle) { m_frames[m_count++] = std::exchange(handle, {}); }
+    // In the order they were taken.
+    void DestroyAll() {
+        for (size_t i = 0; i < m_count; ++i) m_frames[i].destroy();
+        m_count = 0;
+    }
+
+private:
+    std::array<FrameRoutine::Handle, 16> m_frames;
+    size_t m_count = 0;
+};
 }  // namespace
 
 RoutineScheduler::StepResult RoutineScheduler::AfterStep(Entry& e, bool stopped, int64_t frame, double now) {
@@ -59,7 +80,10 @@
     m_firstSteps = self.outer;
     const StepResult result = AfterStep(e, self.stopped, frame, now);
     if (result != StepResult::Waiting) {
+        // The frame's destructors may start a routine that fails too: keep this failure apart.
+        std::exception_ptr failure = std::exchange(m_failure, {});
         e.handle.destroy();
+        m_failure = std::move(failure);
         if (result == StepResult::Failed) Fail(owner);
         return e.id;
     }
@@ -108,7 +132,10 @@
         if (fromHeap) m_dueToFrameList.push_back(e);
         else PushTimed(e);
     } else {
+        // As in Start: a failure inside the frame's destructors must not replace this one.
+        std::exception_ptr failure = std::exchange(m_failure, {});
         e.handle.destroy();
+        m_failure = std::move(failure);
     }
     Drop(e);
     m_frameListHoles |= !fromHeap;
@@ -196,11 +223,10 @@
 }
 
 void RoutineScheduler::StopEntry(Entry& e, bool inHeap) {
-    if (e.stopped) return;
+    // Only marks the entry: the caller takes the frame out of it and destroys the frame when its
+    // walk over the lists has ended.
     e.stopped = true;
     if (&e == m_resuming) return;  // destroyed by its step once it suspends
-    e.handle.destroy();
-    e.handle = {};
     if (inHeap) ++m_stoppedTimed;
     else m_frameListHoles = true;
 }
@@ -209,19 +235,33 @@
     if (id == 0) return;
     for (FirstStep* s = m_firstSteps; s; s = s->outer)
         if (s->id == id) s->stopped = true;
+    FrameRoutine::Handle taken;  // an id belongs to one live routine
     ForEachEntry(*this, [&](Entry& e, bool inHeap) {
-        if (e.id == id) StopEntry(e, inHeap);
+        if (e.id != id || e.stopped) return;
+        StopEntry(e, inHeap);
+        if (&e != m_resuming) taken = std::exchange(e.handle, {});
     });
     CompactTimed();
+    if (taken) taken.destroy();
 }
 
 void RoutineScheduler::StopOwner(const Component& owner) {
     for (FirstStep* s = m_firstSteps; s; s = s->outer)
         if (s->owner == &owner) s->stopped = true;
-    ForEachEntry(*this, [&](Entry& e, bool inHeap) {
-        if (e.owner == &owner) StopEntry(e, inHeap);
-    });
-    CompactTimed();
+    // Routines started by the destructors of the stopped ones have later ids; they stay.
+    const RoutineId endId = m_nextId;
+    bool more = true;
+    while (more) {
+        TakenFrames taken;
+        ForEachEntry(*this, [&](Entry& e, bool inHeap) {
+            if (e.owner != &owner || e.stopped || e.id >= endId || taken.Full()) return;
+            StopEntry(e, inHeap);
+            if (&e != m_resuming) taken.Take(e.handle);
+        });
+        CompactTimed();
+        more = taken.Full();
+        taken.DestroyAll();
+    }
 }
 
 void RoutineScheduler::CompactTimed() {
@@ -234,9 +274,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    ForEachEntry(*this, [](Entry& e, bool) {
-        if (!e.stopped) e.handle.destroy();
-    });
+    // The destructors of the frames may stop routines that are gone already, and may start new
+    // ones, which have to go too: walk the lists until nothing is left to take.
+    for (;;) {
+        TakenFrames taken;
+        ForEachEntry(*this, [&](Entry& e, bool inHeap) {
+            if (e.stopped || taken.Full()) return;
+            StopEntry(e, inHeap);
+            taken.Take(e.handle);
+        });
+        if (taken.Empty()) break;
+        taken.DestroyAll();
+    }
     for (auto* list : {&m_nextFrame, &m_timed, &m_due, &m_dueToFrameList, &m_startedInPass}) list->clear();
     m_stoppedTimed = 0;
     m_frameListHoles = false;
